Saving the capture shortcut in another spelling of the combination already in use, such as "Ctrl+Shift+A" for a registered "Control+Shift+A", fails with "shortcut_unavailable", although the key is our own. Such a save should store the new text and leave the shortcut working, even when the save fails.

`set_capture_shortcut` only recognises the current shortcut by its text. When `shortcut == old_text` and the availability flag is true, it answers "null" at once, and everything else goes to `register_hotkey`. The shell refuses a combination that is already registered, including one registered by this program and written another way. With "Control+Shift+A" stored and available, "Ctrl+Shift+A" therefore parses to an equal `HotKey`, is refused and answers "shortcut_unavailable". The code already compares parsed keys, but only after the save, which such a call cannot reach while the old key is registered.

I move that comparison to the front and base the decision on the combination. If the old and new keys are equal and the flag is true, the key is already ours, so I skip the registration and go straight to the save. Releasing the old key first and registering it again would also satisfy the shell, but it opens a moment in which another program can take the combination, and a failed save would then need a second recovery path. The identical text still answers "null" without saving.

The failed save needs care. The present code unregisters the key whenever the record was not replaced, which is right only if this call registered it. For a respelling it would switch off the working shortcut, so the unregister has to depend on the same condition as the registration. After a successful save, the old text is unregistered only when it names a different key or does not parse, as today. One visible side effect is that a respelling now reads the availability flag before saving, so a broken availability lock answers "capture_busy" before anything is registered or stored.

A test should start with "Control+Shift+A" registered and available, save "Ctrl+Shift+A", and expect "null", the new stored text and a key that is still registered. A second case should make that save fail and expect the old text and the registration to survive. A third should respell a shortcut whose flag is false and check that the key does get registered.

@@ -44,33 +44,35 @@
     store::Store& store = **lock;
     const std::string old_text = store.data.shortcut;
 
-    // Re-saving the current text is a no-op only while it is registered; otherwise it falls
-    // through and tries to register it again.
-    if (shortcut == old_text) {
+    // While the current combination is registered, re-saving its text is a no-op and another
+    // spelling of it is only saved, since the shell refuses to register a key twice. Otherwise
+    // it falls through and tries to register it again.
+    auto old_key = shell::parse_accelerator(old_text);
+    const bool same_key = old_key && *old_key == key;
+    bool already_registered = false;
+    if (same_key) {
         auto flag = available.lock();
         if (!flag) return error("capture_busy");
-        if ((*flag)->available) return std::string("null");
+        already_registered = (*flag)->available;
+        if (already_registered && shortcut == old_text) return std::string("null");
     }
 
     // The new key is registered before saving and unregistered again if the save did not replace
     // the record, so a failed save keeps the old shortcut.
-    if (!app.register_hotkey(key)) return error("shortcut_unavailable");
+    if (!already_registered && !app.register_hotkey(key)) return error("shortcut_unavailable");
 
     store::Data copy = store.data;
     copy.shortcut = shortcut;
     auto saved = store::save_store(store, std::move(copy));
     if (!saved.record_replaced()) {
-        app.unregister_hotkey(key);
+        if (!already_registered) app.unregister_hotkey(key);
         return std::move(saved.status).take_error();
     }
     // From here the stored text is the new one, so the new registration stays.
 
-    if (shortcut != old_text) {
-        // An old text that is the same combination written differently names the key just
-        // registered; unregistering it would leave no shortcut at all.
-        auto old_key = shell::parse_accelerator(old_text);
-        if (!old_key || !(*old_key == key)) app.unregister_shortcut_text(old_text);
-    }
+    // An old text that is the same combination names the key now in use; unregistering it would
+    // leave no shortcut at all.
+    if (!same_key) app.unregister_shortcut_text(old_text);
 
     auto flag = available.lock();
     if (!flag) return error("capture_busy");
